The load benchmark times a reload by the road the block reader chooses and by one forced road, large runs. For a cached file, however, the reader chooses between channel groups and pieces, and neither is timed on its own, so a run cannot tell whether the choice was a good one. Please time a reload by each of the three roads, with CPU time. Add the two missing roads to the medians line, show each timed road against the plain read, and, when the chosen reload and all three roads were timed, show the reader's choice against the fastest road.

The benchmark has two reload figures today. `BM_Reload` leaves the road to the reader, and `BM_InRunsReload` sets `TBlockReadRoad::InRuns`, warms up with one load, times the passes and then sets the road back to `Chosen`. The final report prints both medians, plus the ratio of the four-thread pread to the reload in runs.

That pairing answers only one question: what the file would cost if the reader treated it as a file on a disk. It says nothing about whether the reader picked well. `TBlockReadRoad` has three concrete roads, `ChannelGroups`, `InRuns` and `InPieces`. For a file in the system's cache the reader decides between groups and pieces, mostly by the number of channels. The single forced reload therefore measures the one road that is not a candidate here.

The comment at the top is also too narrow. It says that the loads read the cached file in groups of channels. That holds for enough channels, but a run with a small `--channels` value probably goes in pieces, because groups are taken only when there are enough channels for groups of four or more. I want the comment to describe the choice instead of asserting one outcome.

An example shows the gap. Suppose the medians are 500 ms for the chosen reload, 700 ms in runs and 440 ms for the plain read. The present report shows the chosen road well ahead of the only alternative, which looks fine. If a reload in pieces took 400 ms and one in channel groups 490 ms, the reader would be giving away a fifth of the time, and nothing printed today would show it.

With the new figures the same run prints the roads against the plain read as 0.90 for channel groups, 1.10 for pieces and 0.63 for runs. It then prints the reader's choice against the fastest road, in pieces, as 400 / 500, which is 0.80. A maintainer tuning the rule for choosing a road needs that number, and running again with other channel counts shows where the rule should switch.

I could copy `BM_InRunsReload` twice and add a vector and a median variable for each copy, as the file does for its other references. With three roads that share exactly the same steps, this would mean several parallel globals that the report has to visit by hand. I prefer a small record, `TRoadReload`, which holds the name, the road, the passes, the median and the CPU time, and one function, `ReloadByRoad`, which does the timing. `ReloadInRunsPasses` and `ReloadInRunsSeconds` then give way to the record of that road.

Google Benchmark can register one function with an argument per road, but that would change the printed names. I keep three plain functions, so `BM_InRunsReload` remains a valid filter and the two new benchmarks follow the same naming. Each is registered with five iterations and real time, like the reloads beside it, so the medians come from equal numbers of passes.

The order of registration matters for the memory figure. `PeakAfterLoadKb` is last updated at the end of `BM_Reload`, and the process's peak resident memory never goes down. The forced roads stay behind `BM_Reload`, so their working memory cannot leak into the peak of the ordinary loads, and `ReloadByRoad` does not touch that variable. The memory goal therefore still describes the loads it described before.

Every forced reload has to leave the road at `Chosen` again, as the present function does. I also keep the untimed load after the road is set, so the first timed pass does not pay for buffers or working memory that this road has not used yet. `TimeLoads` checks the loaded samples after the last pass, so each new road is also checked for correct values and not only for speed.

I add a `TCpuMeter` to the forced roads, as `BM_Reload` already has one. Wall times of multi-threaded work stretch on a shared machine, and a road can win on wall time while spending much more CPU time. The meter lives until the end of `ReloadByRoad`, so it includes the short sample check, just as it does in `BM_Reload`. The figures are therefore comparable with each other.

Filtered runs need some care. A benchmark that did not run leaves its passes empty, and `MedianSeconds` gives 0 for an empty list. The road lines therefore skip any road with a median of 0, and they appear only when the plain read was timed, since they divide by it. If only `BM_InRunsReload` is selected, the new report prints nothing, while the medians line shows 0.0 ms for what was left out, as it already does today.

The ratio to the fastest road is stricter: it is printed only when all three roads and the ordinary reload have medians. If somebody filters for `BM_Reload` and `BM_InPiecesReload` alone, pieces would be the fastest road simply because it is the only one timed, and the ratio would look like a judgement on the choice without being one. I would rather print nothing in that case.

I do not attach a numeric goal to that ratio. The chosen road is normally one of the three, so the ideal is about 1.0, but the benchmarks run one after another and noise can push the ratio slightly to either side. The printed text says what a good value looks like and leaves the threshold to the person reading it. I also do not try to name the road the reader took, because inferring it from similar times would be guesswork. For a file of only a few MB the load may stay on the calling thread, where a forced road probably makes little difference, so the comparison is meant for larger files.

The existing line that compares a reload in runs with the four-thread pread keeps its wording and its conditions, and only reads the median from the new record. The medians line gains the two missing roads ahead of the figure for runs. Anything that picks numbers out of that line by position would have to be adjusted, which is why the request names that change. The call for the road report stands outside the pread condition, because comparing the roads does not depend on the threaded pread having run.

There is no unit test around a benchmark program, so the check is to run it. A full run should list all three forced reloads without a sample error and print the ratio to the fastest road. One filtered run without some of the roads should leave that ratio out. Repeating the full run with few channels and then with many should exercise both of the choices the reader makes for a cached file.

@@ -16,8 +16,10 @@
 //
 // Beside the plain read it times the file read by four threads with pread (goal of the reload: >= 0.8 x its
 // speed). The reloads and these references are timed alike: a first pass untimed, the median of the timed
-// passes. The file is in the system's cache, so the loads read it in groups of channels; the run also times a
-// reload by the road of a file read from a disk (one pass in large runs), for comparison.
+// passes. The file is in the system's cache, so the reader chooses between groups of channels and pieces of
+// the file, by the number of channels. The run also times a reload held to each road in turn (channel groups,
+// pieces, and the large runs of a file read from a disk) and prints the speed of the reader's own choice
+// beside that of the fastest road: a ratio well below 1.0 says that another road suits the file better.
 //
 // Smaller runs: BenchLoadV80 --channels=20 --frames=100000. The file goes to a folder of the process's own
 // in the temporary folder and is removed at the end.
@@ -163,7 +165,6 @@
 std::vector<double> PreadKeptPasses;
 std::vector<double> PreadDroppedPasses;
 std::vector<double> ReloadPasses;
-std::vector<double> ReloadInRunsPasses;
 
 void BM_PlainSequentialRead(benchmark::State& state) {
     std::vector<uint8_t> buffer(4 << 20);
@@ -243,15 +244,68 @@
     PeakAfterLoadKb = std::max(PeakAfterLoadKb, PeakRssKb());
 }
 
-double ReloadInRunsSeconds = 0;
-
-// Reloads by the road a file takes that the system does not hold in its cache: one pass over the file in
-// large runs (read from the cache here all the same).
+// A reload held to one road of the block reader, whichever road the reader would choose itself.
+struct TRoadReload {
+    const char* Name;
+    TBlockReadRoad Road;
+    std::vector<double> Passes{};
+    double Seconds = 0;     // the median of the passes; 0: not timed in this run
+    double CpuSeconds = 0;  // of all threads, for one reload
+};
+
+TRoadReload ChannelGroupsReload{"in channel groups", TBlockReadRoad::ChannelGroups};
+TRoadReload InPiecesReload{"in pieces", TBlockReadRoad::InPieces};
+TRoadReload InRunsReload{"in runs", TBlockReadRoad::InRuns};
+TRoadReload* const RoadReloads[] = {&ChannelGroupsReload, &InPiecesReload, &InRunsReload};
+
+// Times reloads by that road as BM_Reload times those by the chosen one, then leaves the choice to the
+// reader again.
+void ReloadByRoad(benchmark::State& state, TRoadReload& reload) {
+    SetBlockReadRoad(reload.Road);
+    LoadAll();
+    const TCpuMeter cpu(state, reload.CpuSeconds);
+    TimeLoads(state, LoadAll, FileBytes, Channels, Frames, &reload.Passes);
+    SetBlockReadRoad(TBlockReadRoad::Chosen);
+}
+
+// Each group of neighbouring channels read by one task.
+void BM_ChannelGroupsReload(benchmark::State& state) {
+    ReloadByRoad(state, ChannelGroupsReload);
+}
+
+// The file cut by bytes, each piece read by one task for every channel.
+void BM_InPiecesReload(benchmark::State& state) {
+    ReloadByRoad(state, InPiecesReload);
+}
+
+// The road a file takes that the system does not hold in its cache: one pass over the file in large runs
+// (read from the cache here all the same).
 void BM_InRunsReload(benchmark::State& state) {
-    SetBlockReadRoad(TBlockReadRoad::InRuns);
-    LoadAll();
-    TimeLoads(state, LoadAll, FileBytes, Channels, Frames, &ReloadInRunsPasses);
-    SetBlockReadRoad(TBlockReadRoad::Chosen);
+    ReloadByRoad(state, InRunsReload);
+}
+
+// Prints the speed of each timed road beside the plain read's, then that of the reader's own choice beside
+// the fastest road's. The latter only when every road was timed: the fastest of some roads alone (a run
+// with a benchmark filter) does not tell whether the choice was good.
+void PrintRoadComparison() {
+    const TRoadReload* fastest = nullptr;
+    bool allTimed = true;
+    for (const TRoadReload* road : RoadReloads) {
+        if (road->Seconds <= 0) {
+            allTimed = false;
+            continue;
+        }
+        if (fastest == nullptr || road->Seconds < fastest->Seconds) fastest = road;
+        if (PlainSeconds > 0)
+            std::printf("  reload %s / plain read speed: %.2f (%.0f ms, CPU of all threads %.0f ms)\n",
+                        road->Name, PlainSeconds / road->Seconds, road->Seconds * 1e3,
+                        road->CpuSeconds * 1e3);
+    }
+    if (fastest == nullptr || !allTimed || ReloadSeconds <= 0) return;
+    std::printf(
+        "reload speed by the reader's own choice of road / by the fastest road (%s): %.2f (about 1.0 when it "
+        "chooses well)\n",
+        fastest->Name, fastest->Seconds / ReloadSeconds);
 }
 
 // The threads a large load takes.
@@ -320,6 +374,8 @@
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ChannelGroupsReload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_InPiecesReload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_InRunsReload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PreadFourThreadsDropped)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PreadFourThreadsKept)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -344,12 +400,13 @@
     PreadKeptSeconds = MedianSeconds(PreadKeptPasses);
     PreadDroppedSeconds = MedianSeconds(PreadDroppedPasses);
     ReloadSeconds = MedianSeconds(ReloadPasses);
-    ReloadInRunsSeconds = MedianSeconds(ReloadInRunsPasses);
+    for (TRoadReload* road : RoadReloads) road->Seconds = MedianSeconds(road->Passes);
     std::printf(
-        "medians of the timed passes (a first pass untimed): reload %.1f ms, in runs %.1f ms, plain read "
-        "%.1f ms, four-thread pread into 1 MB buffers %.1f ms, into memory of the file's size %.1f ms\n",
-        ReloadSeconds * 1e3, ReloadInRunsSeconds * 1e3, PlainSeconds * 1e3, PreadDroppedSeconds * 1e3,
-        PreadKeptSeconds * 1e3);
+        "medians of the timed passes (a first pass untimed): reload %.1f ms, in channel groups %.1f ms, in "
+        "pieces %.1f ms, in runs %.1f ms, plain read %.1f ms, four-thread pread into 1 MB buffers %.1f ms, "
+        "into memory of the file's size %.1f ms\n",
+        ReloadSeconds * 1e3, ChannelGroupsReload.Seconds * 1e3, InPiecesReload.Seconds * 1e3,
+        InRunsReload.Seconds * 1e3, PlainSeconds * 1e3, PreadDroppedSeconds * 1e3, PreadKeptSeconds * 1e3);
 
     // The loads keep the file's common frame times (8 bytes a frame) beside the channels' samples: loaded
     // data like the samples, counted with the buffers.
@@ -368,12 +425,13 @@
             PreadDroppedSeconds / ReloadSeconds, PreadKeptSeconds / ReloadSeconds);
         std::printf("  CPU of all threads: %.0f ms a reload, %.0f ms a four-thread pread\n",
                     ReloadCpuSeconds * 1e3, PreadDroppedCpuSeconds * 1e3);
-        if (ReloadInRunsSeconds > 0)
+        if (InRunsReload.Seconds > 0)
             std::printf(
                 "  a reload in runs (the road from a disk) / four-thread pread into 1 MB buffers: %.2f "
                 "(%.0f ms)\n",
-                PreadDroppedSeconds / ReloadInRunsSeconds, ReloadInRunsSeconds * 1e3);
-    }
+                PreadDroppedSeconds / InRunsReload.Seconds, InRunsReload.Seconds * 1e3);
+    }
+    PrintRoadComparison();
     if (PlainSeconds > 0 && CopySeconds > 0)
         std::printf("  copy of the file's bytes in memory on %d threads / plain read: %.2f (%.0f ms)\n",
                     LoadThreads(), PlainSeconds / CopySeconds, CopySeconds * 1e3);
